When a write of one of our own files is cut short, for example because the process is killed, its hidden temporary file stays in the folder. No later write or removal of that file clears it away, so such leftovers pile up in a folder that other people share. Please have a successful write, and a removal, also clear out old leftovers of the same file name. A temporary file that another running instance may still be writing must stay, as must files of any other name. Failing to clean up must not change what either command answers.

A write of an own file puts its bytes in a file with a fresh temporary name in the same folder and then renames that file over the real name. `temporary_name` builds the temporary name as a dot, the file's name, `.tmp-` and ten characters drawn at random. If the write fails in an ordinary way, the `unlinkat` on the failure path takes the temporary file away. If the process dies before the rename, nothing runs and the file stays.

Nothing picks it up afterwards either. The next write draws a new random suffix, so it will practically never land on the old name, and `remove_own_file` unlinks exactly `name` and nothing else. For `m.json`, a leftover called `.m.json.tmp-0a1b2c3d4e` therefore survives any number of later writes and the final removal. These files are markers in an apps folder that several people use, so the litter is probably synchronised to others as well, and being hidden it is unlikely to be noticed.

The natural moments to clean up are the two operations that already have the right folder open and know the name. A successful write can sweep just before it answers, and a removal can sweep just after it unlinks the entry. I do not want a sweep on the failure path of a write: whatever made the write fail would probably trouble the sweep too, and the caller is waiting for an error text. A cleanup at application start would need a list of folders, which this code does not have.

The main risk is deleting a temporary file that is still in use. Another instance on another machine may be between creating its file and renaming it, and if I unlinked that file, its rename would fail. So age has to decide. I take one day as the limit, `kLeftoverSeconds`, compared with the entry's modification time. Such a write should take moments, so a day is very generous, and the margin also absorbs a file server whose clock is some hours off. A modification time in the future gives a negative age, and the entry is kept.

The second risk is taking a file that is not ours. The sweep must recognise precisely the shape that `temporary_name` produces, so both should share one definition. I move the prefix into `temporary_prefix`, and the alphabet and the number of drawn characters into `kDigits` and `kDrawLength`. An entry matches only if it starts with the prefix, is exactly ten characters longer, and has nothing but characters of `kDigits` after the prefix. A looser test such as any name containing `.tmp-` would be shorter, but in a folder that others write too it could hit a file belonging to something else.

Take `m.json` with three old entries beside it, all last modified two days ago. The prefix `.m.json.tmp-` is 12 characters long, so a match has 22. `.m.json.tmp-0a1b2c3d4e` fits, and its age of 172800 seconds is over the limit of 86400, so it goes. `.m.json.tmp-old` has only 15 characters and stays, and `.n.json.tmp-0a1b2c3d4e` has another prefix and stays. Today all three remain after a write or a removal. If the first one had been modified a minute ago, its age of 60 seconds would keep it under the new code too.

For the listing I open `.` relative to the folder descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, while `Folder` closes its own at the end of the scope, so sharing one would close it twice. It also keeps the sweep in the very folder that was opened, without going through the path again. The status is taken with `AT_SYMLINK_NOFOLLOW`, and entries that are not regular files are passed over, since a write leaves only regular files behind.

The sweep returns nothing and skips whatever it cannot open, examine or unlink. The write has succeeded by the time it runs, so it still answers success with null, and `remove_own_file` still answers null in every case. If two instances sweep at once, one of them simply finds an entry already gone. The cost is one reading of the folder per successful write or removal, which is acceptable for a folder of small markers, and only matching names cost a further `fstatat`.

One limit is deliberate: a sweep covers the file name it was called for, so leftovers of a name that is never written or removed again stay. Widening it to other names would mean guessing which of them belong to us.

A test should create a matching entry, set its modification time two days back, and check that both a write and a removal clear it. It should also check that a fresh matching entry stays, as do an old entry with a suffix of the wrong length and an old one for another name. The existing checks on answers should hold as they are, because neither function's result changes.

@@ -1,17 +1,27 @@
 #include "own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "file_io.h"
 #include "file_paths.h"
 
 namespace tq::files {
 namespace {
+
+// A temporary name ends in this many characters drawn from these.
+constexpr std::size_t kDrawLength = 10;
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// A temporary file untouched for this long (a day) was left by a write cut
+// short; a younger one may belong to a write still under way elsewhere.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // An open folder, closed at the end of its scope.
 struct Folder {
@@ -46,14 +56,45 @@
   return out.fd < 0 ? errno : 0;
 }
 
+// What each temporary name for `name` starts with.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 // A temporary name beside `name`, hidden and without its extension, so that
 // readers of the folder do not take it for one of the files themselves.
 std::string temporary_name(const std::string& name) {
   static thread_local std::mt19937_64 draw{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string out = "." + name + ".tmp-";
-  for (int i = 0; i < 10; ++i) out += digits[draw() % 36];
+  std::string out = temporary_prefix(name);
+  for (std::size_t i = 0; i < kDrawLength; ++i) out += kDigits[draw() % kDigits.size()];
   return out;
+}
+
+// Whether `entry` is a name that temporary_name can give for this prefix.
+bool is_temporary(std::string_view entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kDrawLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files that writes of `name` cut short have left
+// in the folder; ignores every failure.
+void remove_leftovers(int folder_fd, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  // A descriptor of its own: closedir closes the one it reads from.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_temporary(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+    (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -78,13 +119,17 @@
     ::unlinkat(folder.fd, temp.c_str(), 0);
     return Result<json>::failure(detail::sys_error(err));
   }
+  remove_leftovers(folder.fd, name);
   return Result<json>::success(nullptr);
 }
 
 json remove_own_file(const std::string& path) {
   Folder folder;
   std::string name;
-  if (open_own_folder(path, false, folder, name) == 0) (void)::unlinkat(folder.fd, name.c_str(), 0);
+  if (open_own_folder(path, false, folder, name) == 0) {
+    (void)::unlinkat(folder.fd, name.c_str(), 0);
+    remove_leftovers(folder.fd, name);
+  }
   return nullptr;
 }
 
